The save buffer tests barely check clearing. `savefile_clear_active` and `savefile_clear_block` have no direct test, the missing-slot case looks at a single byte, and the word-clearing case does not check how much is cleared. A clear that stops early could leave parts of one save in another and still pass.

Please cover clearing of the active buffer and of arbitrary blocks, the work buffer when a block is handed over, the extent of a cleared word, and reads into the main buffer. Missing and unreadable slots should leave the active buffer entirely zero and the main buffer undisturbed while the work buffer is active.

The two save buffers are 37034160 bytes each, and a slot read relies on the active one being cleared first. If a clear stops early, bytes of the previous save survive beyond the point where it stopped, and the result looks like a valid game with foreign data in it. That is the failure I want these tests to catch, and at present most of them would not.

The clearest example is the missing-slot case. It fills the first 64 bytes of the work buffer with 0x11, reads slot 9, expects 0 from `savefile_read`, and then checks only `savefile_buffer()[0]`. A clear that covered just the first 4096 bytes would pass.

The block hand-over test is already much better. It puts 0x5A at offsets 0, 4095, 4096, 1234567 and the last byte, and then counts zeros over the whole buffer. Those offsets are well chosen: the header says that pages which are zero already are not written, so the places where such code can go wrong are the page boundary, a lone byte in the middle and the end. The buffer size is 9041 pages of 4096 bytes plus 2224 bytes, so the last byte sits in a partial page.

I therefore reuse that pattern instead of inventing another. The offsets become `kMarks`, `mark_buffer` writes them, and `nonzero_bytes` counts what is left in a whole buffer. Counting nonzero bytes is the same check as counting zeros and comparing with the size, but a failure message then says directly how many bytes survived. It also serves the opposite claim: a zeroed buffer that has been marked and then left alone must count exactly `kMarkCount`, which is 5.

With these helpers the missing-slot case changes as follows. The work buffer holds the five marks before slot 9 is read, and the count must be 0 afterwards. With the hypothetical clear of only 4096 bytes, the present check sees byte 0 as zero and passes, while the new one counts 3, for offsets 4096, 1234567 and 37034159.

The unreadable slot needs the same treatment. Today the case expects -1 and one message box, but it says nothing about the buffer. The header promises that the buffer holds nothing of the file, and that the active buffer is cleared before the read. Here the slot is a directory, so no byte can come from it, and an all-zero buffer is the right expectation. I mark the work buffer again before this read, since otherwise the earlier missing-slot read would already have emptied it and the check would prove nothing.

Both reads in that case run with the work buffer active, whose purpose is to look into a slot without disturbing the game in play. So I also mark the main block and expect its five marks to survive each read. That costs one line per read and pins down the reason for having two buffers.

`savefile_clear_word` is tested loosely too. The present lines clear word 0, look at byte 0, and then call it with `SAVEFILE_BUFFER_SIZE / 4` under the comment that this is past the end and ignored, without checking that anything was ignored. That limit tells me a word is four bytes, with valid indexes from 0 to 9258539.

I fill the first and last eight bytes of the work buffer with 0x22. After clearing word 0, four of the first eight bytes must be zero and byte 4 must still be 0x22. An implementation that cleared one byte would pass today, but would give a count of 1 where 4 is expected. The index past the end must leave all of the last eight bytes at 0x22. The last valid index must then clear only offsets 37034156 to 37034159, so an off-by-one in the bound shows up from either side.

`savefile_clear_active` gets its own test. With the main buffer active, the marked block must become zero. Then, with the work buffer active and both buffers marked, the work buffer must become zero while the block keeps its marks. I do not assert the work buffer's contents after switching back to main, because the header makes no promise about what `savefile_use_main` leaves there, and a test should not turn that into a contract.

`savefile_clear_block` takes any block and size, so whole-buffer tests are not enough for it. I surround the block with 64 bytes of 0x5A on each side and try sizes of 16, 4096, 4112 and 14512 bytes, which cover less than a page, one page, slightly more, and three pages with the same 2224-byte tail as the real buffer. Comparing with an expected vector catches both a short clear and an overrun. A second block mixes zero pages with used ones, since skipping a zero page must not end the clearing.

The hand-over also has a gap. The header says that `savefile_set_buffer` clears the work buffer as well as the block, but the existing test never makes a work buffer. The new case marks both, hands the same block over again and counts both. I select the work buffer again before looking at it, because the header does not say which buffer is active after a hand-over. Using the fixture's own block also means that the block outlives the reset in `TearDown`, whereas a local one would be gone by then.

Finally, a read into the main buffer deserves a case, because it replaces the game in play. I write the marked block whole to slot 5 and its first 4096 bytes to slot 6, and then set byte 100 to 0x33. Reading slot 5 must bring back five marks and zero byte 100. Reading slot 6 must leave exactly two nonzero bytes, at 0 and 4095, because the other three marks lie past the short file. Reading the missing slot 7 must leave none.

The cost is several more passes over a 37 MB buffer, which is the same kind of scan that the hand-over test already does. I considered sampling only the marked offsets to save time, but a full count also catches bytes written where nobody expected them, so I prefer it. The leading comment should mention clearing, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Save slots: paths, the two buffers, writes from the main buffer and reads into the active one, the slot scan
-// and the file dates.
+// Save slots: paths, the two buffers and what clears them, writes from the main buffer and reads into the active
+// one, the slot scan and the file dates.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,20 @@
     for (int i = 0; i < kMemEntryCount; i++)
         if (t[i].used && std::strcmp(t[i].tag, tag) == 0) return true;
     return false;
+}
+
+// Where a clear that works page by page could miss a byte: both sides of a page's edge, inside, and both ends.
+constexpr uint32_t kMarks[] = {0u, 4095u, 4096u, 1234567u, SAVEFILE_BUFFER_SIZE - 1};
+constexpr long kMarkCount = static_cast<long>(std::size(kMarks));
+
+void mark_buffer(uint8_t* buffer) {
+    for (uint32_t at : kMarks) buffer[at] = 0x5A;
+}
+
+// The bytes of a whole save buffer that are not zero.
+long nonzero_bytes(const uint8_t* buffer) {
+    return static_cast<long>(
+        std::count_if(buffer, buffer + SAVEFILE_BUFFER_SIZE, [](uint8_t b) { return b != 0; }));
 }
 
 // The game's own save block, as the boot state hands it over.
@@ -80,7 +94,7 @@
     EXPECT_TRUE(tag_live("gameflag_w"));
     EXPECT_NE(work, block.get());
     EXPECT_EQ(savefile_buffer(), work); // made once
-    EXPECT_EQ(std::count(work, work + SAVEFILE_BUFFER_SIZE, 0), static_cast<long>(SAVEFILE_BUFFER_SIZE));
+    EXPECT_EQ(nonzero_bytes(work), 0);
     savefile_use_main();
     EXPECT_EQ(savefile_buffer(), block.get());
 }
@@ -95,11 +109,73 @@
     EXPECT_EQ(g.read("SAV/QX_001.SAV"), std::vector<unsigned char>(16, 0));
     std::unique_ptr<uint8_t[]> block(new uint8_t[SAVEFILE_BUFFER_SIZE]);
     std::memset(block.get(), 0, SAVEFILE_BUFFER_SIZE);
-    for (uint32_t at : {0u, 4095u, 4096u, 1234567u, SAVEFILE_BUFFER_SIZE - 1}) block[at] = 0x5A;
+    mark_buffer(block.get());
     savefile_set_buffer(block.get());
     EXPECT_FALSE(tag_live("gameflag")); // given back
-    EXPECT_EQ(std::count(block.get(), block.get() + SAVEFILE_BUFFER_SIZE, 0), static_cast<long>(SAVEFILE_BUFFER_SIZE));
-    savefile_reset();
+    EXPECT_EQ(nonzero_bytes(block.get()), 0);
+    savefile_reset();
+}
+
+TEST_F(SaveFileTest, HandingABlockOverClearsTheWorkBufferToo) {
+    savefile_use_work();
+    mark_buffer(savefile_buffer());
+    mark_buffer(block.get());
+    savefile_set_buffer(block.get());
+    EXPECT_EQ(nonzero_bytes(block.get()), 0);
+    savefile_use_work();
+    EXPECT_EQ(nonzero_bytes(savefile_buffer()), 0);
+}
+
+TEST_F(SaveFileTest, ClearActiveClearsTheBufferInUse) {
+    mark_buffer(block.get());
+    savefile_clear_active();
+    EXPECT_EQ(nonzero_bytes(block.get()), 0);
+
+    // With the work buffer active the game's block stays as it was.
+    savefile_use_work();
+    mark_buffer(savefile_buffer());
+    mark_buffer(block.get());
+    savefile_clear_active();
+    EXPECT_EQ(nonzero_bytes(savefile_buffer()), 0);
+    EXPECT_EQ(nonzero_bytes(block.get()), kMarkCount);
+}
+
+TEST(SaveFileClearBlock, ClearsTheGivenBytesAndNoOthers) {
+    constexpr uint32_t kEdge = 64; // bytes on each side that must stay
+    for (uint32_t size : {16u, 4096u, 4112u, 3 * 4096u + 2224u}) {
+        std::vector<uint8_t> bytes(kEdge + size + kEdge, 0x5A);
+        std::vector<uint8_t> expected = bytes;
+        std::fill_n(expected.begin() + kEdge, size, uint8_t{0});
+        savefile_clear_block(bytes.data() + kEdge, size);
+        EXPECT_EQ(bytes, expected) << size;
+    }
+
+    // Zero pages before and between the used ones do not end the clearing.
+    std::vector<uint8_t> mixed(3 * 4096 + 2224, 0);
+    mixed[4096] = 0x5A;
+    mixed.back() = 0x5A;
+    savefile_clear_block(mixed.data(), static_cast<uint32_t>(mixed.size()));
+    EXPECT_EQ(mixed, std::vector<uint8_t>(mixed.size(), 0));
+}
+
+TEST_F(SaveFileTest, ReadIntoMainReplacesTheWholeBlock) {
+    mark_buffer(block.get());
+    ASSERT_EQ(savefile_write(5), 1);
+    ASSERT_EQ(savefile_write_size(6, 4096), 1); // holds the first two marks
+    block[100] = 0x33;
+    ASSERT_EQ(savefile_read(5), 1);
+    EXPECT_EQ(block[100], 0);
+    for (uint32_t at : kMarks) EXPECT_EQ(block[at], 0x5A) << at;
+    EXPECT_EQ(nonzero_bytes(block.get()), kMarkCount);
+
+    // Nothing of the longer slot is left behind the shorter one.
+    ASSERT_EQ(savefile_read(6), 1);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[4095], 0x5A);
+    EXPECT_EQ(nonzero_bytes(block.get()), 2);
+
+    EXPECT_EQ(savefile_read(7), 0); // missing
+    EXPECT_EQ(nonzero_bytes(block.get()), 0);
 }
 
 TEST_F(SaveFileTest, WriteFromMainReadThroughWork) {
@@ -132,23 +208,38 @@
     EXPECT_EQ(work[0], 0xAB);
     EXPECT_EQ(work[4099], 0);
 
+    // A word is four bytes; its neighbours stay.
+    uint8_t* last = work + SAVEFILE_BUFFER_SIZE - 8; // the last two words
+    std::memset(work, 0x22, 8);
+    std::memset(last, 0x22, 8);
     savefile_clear_word(0);
     EXPECT_EQ(work[0], 0);
+    EXPECT_EQ(std::count(work, work + 8, 0), 4);
+    EXPECT_EQ(work[4], 0x22);
     savefile_clear_word(SAVEFILE_BUFFER_SIZE / 4); // past the end: ignored
+    EXPECT_EQ(std::count(last, last + 8, 0x22), 8);
+    savefile_clear_word(SAVEFILE_BUFFER_SIZE / 4 - 1);
+    EXPECT_EQ(std::count(last, last + 4, 0x22), 4);
+    EXPECT_EQ(std::count(last + 4, last + 8, 0), 4);
 }
 
 TEST_F(SaveFileTest, MissingAndUnreadableSlots) {
     RecordedBoxes boxes;
     savefile_use_work();
-    std::memset(savefile_buffer(), 0x11, 64);
+    mark_buffer(savefile_buffer());
+    mark_buffer(block.get());
     EXPECT_EQ(savefile_read(9), 0);
-    EXPECT_EQ(savefile_buffer()[0], 0);
+    EXPECT_EQ(nonzero_bytes(savefile_buffer()), 0);
+    EXPECT_EQ(nonzero_bytes(block.get()), kMarkCount); // the game in play is not disturbed
     EXPECT_TRUE(boxes.boxes.empty());
 
     // A slot that exists but cannot be read is reported to the caller, which must not take it for a game.
     std::filesystem::create_directory(g.file("SAV/QX_010.SAV"));
     EXPECT_EQ(savefile_exists(10), 1);
+    mark_buffer(savefile_buffer());
     EXPECT_EQ(savefile_read(10), -1);
+    EXPECT_EQ(nonzero_bytes(savefile_buffer()), 0);
+    EXPECT_EQ(nonzero_bytes(block.get()), kMarkCount);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
